The live and resource snapshots can carry a reason why the history has not kept the run's data. The record tests pin only the JSON of snapshots without one, so a renamed key, or a reason written in the wrong place, would go unnoticed.

Please pin the text of a live snapshot and of a resource snapshot that each have a reason. For the live snapshot, also check that an explicit null reads as no reason, that the key is then left out of both text and value form, and that a reason appears in key order in the value form.

The table compares each sample with its exact text, so it guards a key only when a sample makes that key appear. The LiveSnapshot text ends at `"droppedPackets":12}` and the ResourceSnapshot text ends at `"timestamp_ms":1700000000123}`. Both records have one more optional member, notSaved and not_saved, and both declare it with `omitted_when_absent()`. With the reason unset, the two texts are correct, but they say nothing about the key itself.

The consequence is concrete. If the key of notSaved were misspelled in its record declaration, the LiveSnapshot sample would still be written as `...,"droppedPackets":12}` and would still read back equal, because an absent member has no key to misspell. The interface would then stop finding the reason, which matters exactly when the history has failed to write. The key style also differs between the two records, camelCase in one and snake_case in the other, so one sample cannot stand in for both.

The natural place for the present case is the table, because every row already goes through the text, the JSON value and the dumped value. I add a second LiveSnapshot with notSaved set to "disk full". Its text ends in `"droppedPackets":0,"notSaved":"disk full"}`, which fixes both the spelling and the position after droppedPackets. I keep the existing row as it is instead of giving it a reason, since it is the row that pins the text without the key.

For ResourceSnapshot I add a short sample that sets only cpu_overall_pct, timestamp_ms and not_saved. The remaining members appear at their defaults, so the text contains `"disk_active_pct":null` and `"gpu":null` and then ends in `"timestamp_ms":9,"not_saved":"disk full"}`. I use 12.5f for the load because it is exact in single precision, so float digits play no part in this row.

The table cannot express one case: a text that reads correctly but is not what the writer produces. A live snapshot with `"notSaved":null` is such a text. The optional codec accepts null and resets the member, and writing the record again gives a text that ends in `"droppedPackets":0}`. A table row would fail at its first comparison, because it demands that the record be written as the very text it is read from. This case therefore needs a test of its own, which reads the null form, checks that the member is empty and compares the rewritten text.

The same test covers the value form of LiveSnapshot, because that is a separate writing path. The round trip only reads the dumped value back as a record, so a stray `"notSaved":null` there would still compare equal and pass. I check directly that the value has no such key while the reason is absent. Then I set the reason and compare the whole dump. In that form the keys are sorted, so notSaved stands between droppedPackets and streams and is no longer last.

I limit the null and value checks to the live snapshot. Both records go through the same record codec and use the same marker, so repeating these checks for ResourceSnapshot would probably exercise the same code again. What differs between the two is the declared key and its position, and the table rows pin those for each record. A test for a reason of the wrong type would belong with the string codec and not with these records.

The production code stays untouched, and each new expectation follows from how the records are declared and how the optional codec reads null. The comment at the top of the file lists what the later tests cover beyond the table, so it has to name the new case too; otherwise that list would be incomplete. The existing samples and their expected texts remain as they are.

@@ -3,8 +3,9 @@
  * samples, and one table sends every sample through the shared round-trip check, so a renamed key,
  * a changed key order or a different number format fails here. The later tests cover what the
  * table does not show: device pairs written as arrays, the different key order and float digits of
- * the JSON value form, and the refusal of a token with a member missing. Key style differs between
- * records, camelCase in some and snake_case in others, and has to be kept as it is.
+ * the JSON value form, a reason for unsaved history that is given as null or left out, and the
+ * refusal of a token with a member missing. Key style differs between records, camelCase in some
+ * and snake_case in others, and has to be kept as it is.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
                           .droppedPackets = 12},
              R"({"timestampMs":1700000000000,"totalBitrateKbps":0.0,"activeTargetCount":0,)"
              R"("captureStatus":"抓包中","streams":[],"droppedPackets":12})"},
+            // The same record with a reason: the key appears only now, as the last one.
+            {LiveSnapshot{.timestampMs = 1700000000000,
+                          .totalBitrateKbps = 2.5,
+                          .activeTargetCount = 1,
+                          .captureStatus = "抓包中",
+                          .streams = {},
+                          .droppedPackets = 0,
+                          .notSaved = "disk full"},
+             R"({"timestampMs":1700000000000,"totalBitrateKbps":2.5,"activeTargetCount":1,)"
+             R"("captureStatus":"抓包中","streams":[],"droppedPackets":0,"notSaved":"disk full"})"},
             {PresetStatus{.id = "douyin",
                           .enabled = true,
                           .kind = "process",
@@ -142,6 +153,12 @@
              R"("disk_total_gb":512.0,"disk_used_gb":100.25,"disk_active_pct":null,"net_rx_bytes_per_sec":1000,)"
              R"("net_tx_bytes_per_sec":20,"cpu_top":[{"name":"chrome","pid":42,"cpu_usage":30.1,"memory_mb":900}],)"
              R"("memory_top":[],"gpu":{"utilization_pct":40},"timestamp_ms":1700000000123})"},
+            // The reason is spelled in snake_case here. The other absent optionals stay as null.
+            {ResourceSnapshot{.cpu_overall_pct = 12.5f, .timestamp_ms = 9, .not_saved = "disk full"},
+             R"({"cpu_overall_pct":12.5,"cpu_per_core_pct":[],"memory_total_mb":0,"memory_used_mb":0,)"
+             R"("memory_available_mb":0,"swap_total_mb":0,"swap_used_mb":0,"disk_total_gb":0.0,)"
+             R"("disk_used_gb":0.0,"disk_active_pct":null,"net_rx_bytes_per_sec":0,"net_tx_bytes_per_sec":0,)"
+             R"("cpu_top":[],"memory_top":[],"gpu":null,"timestamp_ms":9,"not_saved":"disk full"})"},
             {InterfaceCounters{
                  .name = "eth0", .received_bytes = 18446744073709551615u, .transmitted_bytes = 0},
              R"({"name":"eth0","received_bytes":18446744073709551615,"transmitted_bytes":0})"},
@@ -218,6 +235,25 @@
               R"("timestamp_ms":7})");
 }
 
+// A null reason is accepted when reading but never written, so the text that comes back is shorter
+// than the one that was read. The table cannot hold such a case.
+TEST(InterfaceRecords, LiveSnapshotReadsNullReasonAndLeavesItOut) {
+    auto live = json::from_text<LiveSnapshot>(
+        R"({"timestampMs":7,"totalBitrateKbps":0.0,"activeTargetCount":0,"captureStatus":"idle",)"
+        R"("streams":[],"droppedPackets":0,"notSaved":null})");
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_FALSE(live->notSaved.has_value());
+    EXPECT_EQ(json::to_text(*live),
+              R"({"timestampMs":7,"totalBitrateKbps":0.0,"activeTargetCount":0,"captureStatus":"idle",)"
+              R"("streams":[],"droppedPackets":0})");
+    // The value form leaves the key out too. A reason takes its sorted place there, not the last.
+    EXPECT_FALSE(json::to_value(*live).contains("notSaved"));
+    live->notSaved = "disk full";
+    EXPECT_EQ(json::dump(json::to_value(*live)),
+              R"({"activeTargetCount":0,"captureStatus":"idle","droppedPackets":0,"notSaved":"disk full",)"
+              R"("streams":[],"timestampMs":7,"totalBitrateKbps":0.0})");
+}
+
 // A token reply without expires_at must fail to read and not fall back to a default, since 0 would
 // look like a real expiry time to the caller.
 TEST(InterfaceRecords, TokenResponseRequiresEveryMember) {
